Make the slider handling behind the interface language cheaper. Today every language change goes through all widgets of the application to find the sliders, even when switching from one left-to-right language to another. The first switch to Arabic also mirrors shown sliders before turning them back. Repeated set-up on the same application adds more work to each event. Left-to-right switches should skip the widget search, sliders should not flip during a switch, and repeated set-up should not slow event delivery. Sliders must still run left to right, although a left-to-right switch need not reset one deliberately set right to left after its first polish.

The cost sits in two places. `applyLanguage` ends with a loop over `QApplication::allWidgets()` that tries a `qobject_cast<QSlider*>` on each widget, and it does so on every `languageChanged`. The other place is `SliderDirectionGuard`, which is installed on the application and is therefore called for every event delivered to objects in the GUI thread.

The loop exists because the guard does not quite do what its comment says. On `QEvent::Polish` it calls `setLayoutDirection` only if the slider is not already left to right. A slider polished while the interface is English inherits `Qt::LeftToRight`, so the condition is false and no explicit direction is stored. When the application later becomes right to left, that slider follows its parent, and only the loop at the end of `applyLanguage` brings it back.

The guard should therefore pin a slider without looking at its current direction. Calling `setLayoutDirection(Qt::LeftToRight)` on a widget that already runs left to right just marks the direction as explicitly set. Qt sends no `LayoutDirectionChange`, because the effective direction is the same. After that, a change of the application's direction no longer reaches the slider, and the comment about pinning at first polish becomes true.

That does not make the widget search redundant. A slider on a page that has not been shown may not be polished yet, and another may have been polished before the guard was installed. Both would inherit right to left from Arabic. I considered dropping the search and relying on `Polish`, but an unpolished slider would then report `Qt::RightToLeft` after the switch, where today it reports `Qt::LeftToRight`. So I keep the search for a right-to-left direction and skip it otherwise, since an inherited left-to-right direction is already the wanted one.

I also move the search ahead of `app.setLayoutDirection`. Once the sliders are pinned, the change of direction passes them by. With the present order, a slider that has no explicit direction is mirrored by the application's change and then turned back by the loop, so it receives two direction changes only to end where it started.

Take a window with 400 widgets, 12 of them sliders that were polished in English and not pinned since. Switching from English to French currently runs 400 casts and changes no slider's effective direction; afterwards it runs none. Switching from English to Arabic currently gives each of the 12 sliders two `LayoutDirectionChange` events, 24 in total. Afterwards the 400 casts still happen, but the sliders already hold an explicit left-to-right direction when the application turns, so that number is 0.

The guard itself is cheap per event, but `installLanguageLayout` creates a new one on each call and parents it to the application, so none goes away before the application does. The program's start-up sets this up for its own `I18n`, while test fixtures probably do it repeatedly against one shared application. After three calls, each event passes through three identical filters. One guard is enough, because it holds no reference to any `I18n`. A `QPointer` fits here: it becomes null when the application deletes its child, so a later application gets a fresh guard. The `languageChanged` connection and the immediate `applyLanguage` call must still happen on every call, because those belong to the particular `I18n`.

One difference remains. If some code sets a slider to right to left after its first polish, the present loop resets it on any language change, while the new code resets it only on a switch to a right-to-left language. That goes against the rule that sliders keep their minimum on the left, so I do not expect anything to depend on it, but it should be checked. The order of filters on the application matters little, since the guard always returns false and never consumes an event.

Tests should pin down the states that could regress. A slider polished in English and one never polished should both report `Qt::LeftToRight` after a switch to Arabic, while an ordinary widget beside them reports `Qt::RightToLeft`. A filter counting `LayoutDirectionChange` on the polished slider should see none during that switch. A second `installLanguageLayout` with another `I18n` should still make the application follow that instance.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QSlider>
 
 #include "ui/canvas/screen_fonts.h"
@@ -10,17 +11,21 @@
 namespace linewright::ui {
 namespace {
 
+// Pins `object` to left to right when it is a slider. A slider that only inherits left to right is
+// pinned as well: the explicit direction costs no event now and keeps a later right-to-left
+// language from mirroring it.
+void pinIfSlider(QObject* object) {
+  if (auto* slider = qobject_cast<QSlider*>(object)) slider->setLayoutDirection(Qt::LeftToRight);
+}
+
 // Sliders keep their minimum on the left in every language: each one is pinned when it is first
-// polished, so sliders created later need no extra call.
+// polished, so sliders created later need no extra call. The filter sees every event of the
+// application, so it does nothing but compare the type for all the others.
 class SliderDirectionGuard : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Polish) {
-      if (auto* slider = qobject_cast<QSlider*>(watched)) {
-        if (slider->layoutDirection() != Qt::LeftToRight) slider->setLayoutDirection(Qt::LeftToRight);
-      }
-    }
+    if (event->type() == QEvent::Polish) pinIfSlider(watched);
     return false;
   }
 };
@@ -50,20 +55,29 @@
     font.setFamilies(families);
     app.setFont(font);
   }
-  app.setLayoutDirection(i18n.layoutDirection());
+  const Qt::LayoutDirection direction = i18n.layoutDirection();
+  // Sliders not polished yet, or polished before the guard was installed, are not pinned so far.
+  // Only a right-to-left language would mirror them, so only then are all widgets gone through;
+  // pinning before the switch spares each slider being mirrored and turned back.
+  if (direction == Qt::RightToLeft) {
+    for (QWidget* widget : QApplication::allWidgets()) pinIfSlider(widget);
+  }
+  app.setLayoutDirection(direction);
   // The language tag is kept as a property rather than as Qt's default locale, so number fields
   // keep reading and writing numbers the same way in every language.
   app.setProperty("languageTag", i18n.language());
-  // Sliders that were already shown keep their pinned direction; pin any that were not.
-  for (QWidget* widget : QApplication::allWidgets()) {
-    if (auto* slider = qobject_cast<QSlider*>(widget)) slider->setLayoutDirection(Qt::LeftToRight);
-  }
 }
 
 }  // namespace
 
 void installLanguageLayout(QApplication& app, I18n& i18n) {
-  app.installEventFilter(new SliderDirectionGuard(&app));
+  // One guard serves every I18n: a second one would only run each event through the same check
+  // again. The pointer clears itself when the application deletes the guard.
+  static QPointer<SliderDirectionGuard> guard;
+  if (!guard) {
+    guard = new SliderDirectionGuard(&app);
+    app.installEventFilter(guard);
+  }
   QObject::connect(&i18n, &I18n::languageChanged, &app, [&app, &i18n] { applyLanguage(app, i18n); });
   applyLanguage(app, i18n);
 }
